When a ChFile operation fails for a reason the class finds itself, such as a file that is not open, a second open, an impossible window, a position below 0, a read that meets the end too early or a write cut short, the thread's last error keeps whatever number was there before. A caller that asks for the reason then gets an unrelated one. These failures should leave a fitting number. A file made by the create fallback, and a ChFile going out of scope, should not disturb the number already there. Return values and positions stay as they are.

The system-call layer has a clear rule: a call that fails sets the thread's last error, and a call that succeeds leaves it alone. ChFile sits directly on that layer, but it follows the rule only by accident. Where `_lopen`, `_lcreat`, `SeekFile` or `_lwrite` fails, the system's number survives and a caller can use it. Where ChFile itself decides that the answer is false, it just returns, and the last error still holds the number of some earlier, unrelated failure.

The present lines have many such exits. `Open` and `CreateFresh` return false at once when `open_` is set. `SetWindow` folds a closed file, a negative base or limit, and a limit below the base into one condition with one silent false. `SeekAbsolute` combines the same kind of checks with the system call in a single expression. `Skip`, `FileLength` and `SeekToEnd` answer a closed file with the old position or -1, which looks the same as a system failure.

A stale number is worse than no number, because it looks credible. Take a file of 6 bytes and two calls of `ReadAll` for 4 bytes each, on a thread whose last error is 2, file not found, from some earlier lookup. The second call gets 2 bytes and returns false, and the last error is still 2. A message built from it would claim that the file does not exist although half of the value was just read. With the new lines the second call still returns false, but the last error is 38, the system's number for reaching the end of the file.

Seeking shows the same thing. With a window base of 100, `Seek(-20)` is refused by `position < 0` before `SeekAbsolute` is reached, so no number is set. This check has to stay, because 100 - 20 is 80, a valid absolute offset that the system would accept. The new lines give ERROR_NEGATIVE_SEEK here, which is the number the layer already documents for a move before the start. `Seek(20)` still goes to 120 and touches no error number.

I considered recording the reason in the object, with a getter beside `ReadFailed()`. That would need a new member and a new public function, and callers would have to look in two places depending on who refused. The last error already exists, is per thread, and is where the system half of these failures puts its number. Filling the gaps there gives one place to ask.

Two small helpers keep the exits to one line: `Refuse` sets a number and gives false, and `RefuseWith` sets a number and gives back a position or a length. Most of the numbers have names in the platform's error header. The end of the file has none there, so I define 38 locally as `kEndOfFileReached`. For an object that is already open I use ERROR_INVALID_PARAMETER, since this is a mistake in the call. `_lopen` documents that number for a wrong mode, and `Open` passes it only OF_READ or OF_READWRITE, so the two should not be confused.

`ReadAll` needs care, because a short count has two causes. If the system failed, `read_failed_` is true and the system has already set its number, which must not be overwritten. If `read_failed_` is false, the end of the file or the window's limit cut the read and no number was set, so `ReadAll` supplies one. The closed file is tested first, before `ReadSome`, just as `open_ &&` does today, so an empty span still succeeds on an open file and fails on a closed one.

`ReadSome` is different. Giving fewer bytes than asked at the end is its normal result, so it should leave the last error alone there. A closed file is the case it has to explain, and it gets ERROR_INVALID_HANDLE with the same return value of 0. `read_failed_` stays false in that case, because it describes a read that the system cut, and changing it could surprise callers that test it.

For a short write the code already says what it assumes, with the comment about a full disk. `_lwrite` returns a count there rather than HFILE_ERROR, so it probably sets no number of its own, and I turn the comment into ERROR_DISK_FULL. A fault after some of the bytes can also produce a short count, so the number names the likelier cause. Writing the rest again to draw out the exact reason is tempting, but it could turn a reported failure into a success, and the results should not move.

`Attach` has one deliberate exception. When the object is already open it refuses with a number like the others. When the handle is `kNoHandle`, the caller has most likely passed on the result of an opening call that failed, and that call has set the real reason. Overwriting it with an invalid-handle number would hide what the user needs to know, so this case returns false and leaves the number as it is. Splitting the combined condition into two makes the difference explicit.

The other half of the rule, that success leaves the number alone, is broken in one place. In ReadWriteOrCreate mode the fallback runs after `_lopen` has failed, so a successful creation returns true with the failed opening's number left behind. Suppose the last error is 0 and the file is missing: today the call returns true and the last error is probably 2. Afterwards it is 0 again, because I save the number before `_lopen` and put it back when `_lcreat` succeeds. If `_lcreat` fails too, its own number stays.

The destructor can spoil a reason as well. A function with a local ChFile often returns because a read or write failed, and the destructor then closes the handle. If that closing fails as well, its number replaces the one that explains the first failure, while the result of `CloseFile()` is discarded. Saving and restoring the last error around the call keeps the first reason. Callers who care about a late write error can still call `CloseFile` themselves and check what it returns.

`SeekAbsolute` becomes a short sequence: closed, negative, failed in the system, arrived elsewhere. The last case should not occur, but the present comparison with `offset` treats it as a failure, so I keep that and give ERROR_GEN_FAILURE. `WriteFormatted` gets ERROR_INVALID_PARAMETER when `vsnprintf` reports a negative length, since no system call takes part there. In `SetWindow` the window is still cleared before any check, so a refusal leaves none, as now.

Tests should set the last error to an unlikely value before each call and check the number after it. The cases to pin down are each operation on a closed object, a second `Open`, `SetWindow(300, 100)`, `Seek(-20)` with a base of 100, and the 6-byte file read as two 4-byte values. Two checks should prove that the value survives: `Attach` with `kNoHandle`, and `OpenReadWriteOrCreate` on a missing file. A `ReadSome` that stops at the end should also leave the value alone, so that the difference from `ReadAll` stays intentional.

@@ -5,11 +5,22 @@
  * Positions are kept relative to window_base_, so Seek adds the base and reads are clipped at
  * window_limit_. Large transfers are split into pieces one system call accepts, and 32-bit arrays
  * go through a conversion block only when memory is not little-endian.
+ *
+ * An operation that fails leaves its reason in the thread's last error. Where a system call failed,
+ * that is the system's own number. Where the failure is found here, one of these is set:
+ *   already open                         ERROR_INVALID_PARAMETER
+ *   not open                             ERROR_INVALID_HANDLE
+ *   impossible window, unusable format   ERROR_INVALID_PARAMETER
+ *   position below 0                     ERROR_NEGATIVE_SEEK
+ *   fewer bytes left than ReadAll needs  kEndOfFileReached
+ *   write that was cut short             ERROR_DISK_FULL
+ * ReadSome and Read may give fewer bytes at the end; that is no failure, and they set nothing then.
  */
 #include "framework/base/ChFile.h"
 
 #include "framework/base/ByteReader.h"
 #include "framework/base/ByteWriter.h"
+#include "platform/base/errors.h"
 #include "platform/base/files.h"
 
 #include <algorithm>
@@ -35,25 +46,52 @@
 /// Values converted at a time where memory and file differ in byte order.
 constexpr std::size_t kSwapBlock = 256;
 
+/// An object that holds a file cannot take a second one: a mistake of the call, not of the system.
+constexpr DWORD kAlreadyOpen = ERROR_INVALID_PARAMETER;
+/// The system's number for a read that met the end of the file; errors.h has no name for it.
+constexpr DWORD kEndOfFileReached = 38;
+
+/// Leaves the reason of a failure that no system call has explained in the last error.
+/// @return false, so that a refusal is one line
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+/// The same for operations that give a position or a length.
+/// @return the result, unchanged
+std::int64_t RefuseWith(std::int64_t result, DWORD reason) {
+    SetLastError(reason);
+    return result;
+}
+
 } // namespace
 
 ChFile::~ChFile() {
+    // A local file often goes out of scope because something failed. The result of this closing
+    // reaches nobody, so its number must not replace the reason of that first failure.
+    const DWORD earlier_error = GetLastError();
     CloseFile();
-}
-
-// The name, position and window are set before the system call, so after a refusal FileName()
-// still gives the resolved path.
+    SetLastError(earlier_error);
+}
+
+// The name, position and window are set before the system call, so after a refusal by the system
+// FileName() still gives the resolved path. An object that is already open keeps its own.
 bool ChFile::Open(HINSTANCE module, const CString& name, const char* directory, OpenMode mode) {
-    if (open_) return false;
+    if (open_) return Refuse(kAlreadyOpen);
     name_ = ResolvePath(module, name, directory);
     position_ = 0;
     ClearWindow();
     const bool read_only = mode == OpenMode::ReadOnly;
+    const DWORD earlier_error = GetLastError();
     HFILE handle = _lopen(name_.Text(), read_only ? OF_READ : OF_READWRITE);
     // Only ReadWriteOrCreate falls back to _lcreat, and only after opening failed, so an existing
     // file is not cut to nothing.
     if (handle == HFILE_ERROR && mode == OpenMode::ReadWriteOrCreate) {
         handle = _lcreat(name_.Text(), kNormalAttributes);
+        // The failed _lopen left its number behind. Making the file is a success, which leaves the
+        // last error as it was; when _lcreat fails as well, its own number stays.
+        if (handle != HFILE_ERROR) SetLastError(earlier_error);
     }
     if (handle == HFILE_ERROR) return false;
     SetOpen(handle, read_only ? Access::ReadOnly : Access::ReadWrite);
@@ -73,7 +111,7 @@
 }
 
 bool ChFile::CreateFresh(HINSTANCE module, const CString& name, const char* directory) {
-    if (open_) return false;
+    if (open_) return Refuse(kAlreadyOpen);
     name_ = ResolvePath(module, name, directory);
     position_ = 0;
     ClearWindow();
@@ -84,9 +122,12 @@
 }
 
 bool ChFile::Attach(HFILE handle, const CString& path, Access access) {
-    if (open_ || handle == kNoHandle) return false;
+    if (open_) return Refuse(kAlreadyOpen);
+    // No handle usually means that the call which should have opened it failed. That call has set
+    // the reason, so the last error is left alone here.
+    if (handle == kNoHandle) return false;
     // The handle's current offset becomes the position, so a handle already read from continues
-    // where it stood; a failing seek refuses it.
+    // where it stood; a failing seek refuses it, with the system's number.
     const std::int64_t position = kelvo::platform::SeekFile(handle, 0, FILE_CURRENT);
     if (position < 0) return false;
     name_ = path;
@@ -120,8 +161,11 @@
     // The window is cleared first, so any refusal leaves none. Limit 0 means no limit, so only a
     // positive limit is checked against the base. Example: base 100, limit 300 seeks to 100,
     // position 0, Size() 200.
-    if (!open_ || base < 0 || limit < 0 || (limit > 0 && limit < base)) return false;
-    if (!SeekAbsolute(base)) return false;
+    if (!open_) return Refuse(ERROR_INVALID_HANDLE);
+    if (base < 0 || limit < 0 || (limit > 0 && limit < base)) {
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    if (!SeekAbsolute(base)) return false; // the reason is set there
     window_base_ = base;
     window_limit_ = limit;
     position_ = 0;
@@ -129,7 +173,12 @@
 }
 
 bool ChFile::SeekAbsolute(std::int64_t offset) {
-    return open_ && offset >= 0 && kelvo::platform::SeekFile(handle_, offset, FILE_BEGIN) == offset;
+    if (!open_) return Refuse(ERROR_INVALID_HANDLE);
+    if (offset < 0) return Refuse(ERROR_NEGATIVE_SEEK);
+    const std::int64_t reached = kelvo::platform::SeekFile(handle_, offset, FILE_BEGIN);
+    if (reached < 0) return false; // with the system's number
+    // A seek that ends elsewhere is a success to the system, so it has set no number.
+    return reached == offset || Refuse(ERROR_GEN_FAILURE);
 }
 
 std::int64_t ChFile::Write(const void* bytes, std::uint32_t count) {
@@ -145,7 +194,8 @@
 
 std::int64_t ChFile::Skip(std::int64_t count) {
     // The count is added only when the system seek succeeds; the window limit is not applied here.
-    if (open_ && kelvo::platform::SeekFile(handle_, count, FILE_CURRENT) >= 0) position_ += count;
+    if (!open_) return RefuseWith(position_, ERROR_INVALID_HANDLE);
+    if (kelvo::platform::SeekFile(handle_, count, FILE_CURRENT) >= 0) position_ += count;
     return position_;
 }
 
@@ -160,7 +210,8 @@
     // vsnprintf returns the length it needed, not what fit; a needed 5000 writes 4095 bytes.
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (length < 0) return position_;
+    // No system call took part, so a format that cannot be carried out is named here.
+    if (length < 0) return RefuseWith(position_, ERROR_INVALID_PARAMETER);
     return Write(text, static_cast<std::uint32_t>(
                            std::min(static_cast<std::size_t>(length), sizeof text - 1)));
 }
@@ -178,19 +229,24 @@
 }
 
 std::int64_t ChFile::FileLength() {
-    return open_ ? kelvo::platform::FileSize(handle_) : -1;
+    if (!open_) return RefuseWith(-1, ERROR_INVALID_HANDLE);
+    return kelvo::platform::FileSize(handle_);
 }
 
 std::int64_t ChFile::SeekToEnd() {
-    if (!open_) return position_;
+    if (!open_) return RefuseWith(position_, ERROR_INVALID_HANDLE);
     const std::int64_t end = kelvo::platform::SeekFile(handle_, 0, FILE_END);
     if (end >= 0) position_ = end;
     return position_;
 }
 
 bool ChFile::Seek(std::int64_t position) {
+    if (!open_) return Refuse(ERROR_INVALID_HANDLE);
+    // Checked before the base is added: base 100 and Seek(-20) would give 80, which the system
+    // accepts although it lies in front of the window.
+    if (position < 0) return Refuse(ERROR_NEGATIVE_SEEK);
     // Example: base 100 and Seek(20) puts the system pointer at 120 and the position at 20.
-    if (position < 0 || !SeekAbsolute(window_base_ + position)) return false;
+    if (!SeekAbsolute(window_base_ + position)) return false;
     position_ = position;
     return true;
 }
@@ -201,7 +257,12 @@
 
 std::size_t ChFile::ReadSome(ByteSpan bytes) {
     read_failed_ = false;
-    if (!open_) return 0;
+    // read_failed_ stays false for a closed file, since the system was not asked; the last error
+    // says why nothing came.
+    if (!open_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     if (window_limit_ > 0) {
         // A position already past the limit (after Skip, say) is pulled back to the limit; the
         // read is flagged failed only if that seek fails.
@@ -228,19 +289,25 @@
 }
 
 bool ChFile::ReadAll(ByteSpan bytes) {
+    if (!open_) return Refuse(ERROR_INVALID_HANDLE);
     // An empty span succeeds on an open file.
-    return open_ && ReadSome(bytes) == bytes.size();
+    if (ReadSome(bytes) == bytes.size()) return true;
+    // After an error of the system its number is already there and must stay. The end of the file
+    // and the window's limit are no errors to ReadSome, so the reason is given here.
+    if (!read_failed_) SetLastError(kEndOfFileReached);
+    return false;
 }
 
 bool ChFile::WriteAll(ByteView bytes) {
-    if (!open_) return false;
+    if (!open_) return Refuse(ERROR_INVALID_HANDLE);
     while (!bytes.empty()) {
         const auto wanted = static_cast<UINT>(std::min(bytes.size(), kLargestTransfer));
         const UINT written = _lwrite(handle_, reinterpret_cast<const char*>(bytes.data()), wanted);
-        if (written == kTransferFailed) return false;
+        if (written == kTransferFailed) return false; // with the system's number
         position_ += written;
-        // A short write is still counted in the position before it is reported as failure.
-        if (written < wanted) return false; // a full disk
+        // A short write is still counted in the position before it is reported as failure. _lwrite
+        // gives a count then and not HFILE_ERROR, so the likely reason, a full disk, is set here.
+        if (written < wanted) return Refuse(ERROR_DISK_FULL);
         bytes = bytes.subspan(written);
     }
     return true;
